When ReadWholeFile, WriteAll or WriteFileAtomically fails, errno is not a reliable account of why. Saving a new file on a full disk is the clearest case: the save returns false, but errno says "no such file" because cleanup has overwritten the real error. A caller that reports the reason would send the user looking for the wrong problem. After a failure in any of these three functions, errno should hold the error that caused it. A read interrupted by a signal should be retried, as writes already are. Return values, file permissions and removal of the temporary file should stay as they are.

The problem is clearest in WriteFileAtomically. It folds the result of WriteAll and fsync into a flag called ok, and then carries on with the remaining steps whatever that flag says. A failed write is therefore followed by stat, fchmod, close and unlink before the function returns false. Each of those is a system call that can set errno itself, so the value the caller finds may belong to cleanup and not to the failure.

For a target that does not exist yet, this goes wrong every time. Suppose the disk fills up while a new settings file is being saved. WriteAll returns false with errno at ENOSPC, the && skips fsync, and the next call is stat on the target path. The target is not there, so stat fails and sets errno to ENOENT. The calls after it normally succeed and leave errno alone, so the caller gets false together with "no such file or directory". With an existing target stat succeeds and ENOSPC usually survives, which makes the fault easy to miss.

The same case can be produced without a full disk. With a file size limit of 1024 bytes, SIGXFSZ ignored and 4096 bytes to save to a new path, the first write stores 1024 bytes and the second fails with EFBIG. The present lines return false with errno at ENOENT. With the new ones WriteFileAtomically returns right after WriteAll fails, never reaches stat, and leaves errno at EFBIG.

WriteAll has a smaller gap of the same kind. Its header promises that errno tells why a write was refused, and for a negative result that holds. A write that returns zero for a non-empty buffer is also treated as a failure, but the system sets no error in that case, so errno keeps whatever an earlier call left there. I set it to ENOSPC on that branch, because a device that accepts nothing without complaint is best described as having no room. The check for zero has to sit before the shared return and must not touch negative results, which already carry their own reason.

ReadWholeFile goes through stdio, and there the weakness is less certain but still real. Once fread stops, the function asks ferror whether that was an error and then calls fclose, which may make system calls of its own. Nothing between the failure and the return protects errno. A short count caused by an error also sends the loop into another fread before it stops, so a second attempt can replace the first error. In addition, a read interrupted by a signal ends up as a failed read, while WriteAll simply tries again.

The narrowest remedy would be to copy errno into a local variable after each failure and restore it before each return. That works, but it depends on every exit remembering to do it, and the ok flag would still run steps that no longer matter. I prefer to make cleanup automatic and have cleanup itself restore errno. The main path can then return at the first failure, and a step added later cannot reintroduce the problem by accident.

That takes three small classes in an unnamed namespace. ErrnoGuard saves errno when it is constructed and puts it back when it is destroyed. Descriptor owns a file descriptor and closes it in its destructor under such a guard. FileRemover unlinks a file in its destructor, also under a guard, unless Release has been called. They stay local to this source file, so the header and its declarations do not move.

Descriptor needs an explicit Close as well as its destructor. WriteFileAtomically treats a failed close as a failed save, because close can report a late write error, and a destructor has no way to return that result. Close sets m_fd to -1 before it calls close, so a failed close is not repeated when the object is destroyed. A second close would be dangerous, since another thread could have been given the same number in the meantime.

In WriteFileAtomically the order of the steps does much of the work. A failed WriteAll or fsync returns at once, so stat and fchmod run only when the contents are safely written. An ENOENT from stat for a new file is then harmless: the function either succeeds or fails later in close or rename, which set errno themselves. The result of fchmod is still ignored, and a new file still gets 0644. Skipping the permissions after a failed write changes nothing lasting, because the temporary file is about to be unlinked.

FileRemover is created only after mkstemp has succeeded, since before that there is no file of ours to delete. After a successful rename the temporary name no longer belongs to us, so Release runs before returning true. If rename fails, for instance because the target path is an existing folder, the remover unlinks the temporary file and errno stays at EISDIR. On an early failure the unlink now happens before the close, because locals are destroyed in reverse order; POSIX allows unlinking an open file, so it disappears all the same.

For reading I replace the stdio calls with open and read, which lets the same Descriptor serve both directions. The loop mirrors WriteAll: EINTR means try again, zero means the end of the file, and any other negative result is a failure. Opening a folder for reading shows that the outcome stays familiar. The open succeeds, contents is cleared, the first read fails with EISDIR and the function returns false, as it does through fread today. The new version also guarantees that EISDIR survives the close. A file that cannot be opened still leaves contents untouched, because the clear stays after the check.

Callers should not need to change. The code that saves emulator settings and the autostart entry tests only whether WriteFileAtomically returned false, and the top key bindings follow a failed ReadWholeFile with a FileExists check. A caller that wants the reason still has to read errno before making other calls, which is the usual rule. Whether any of them already puts errno into a message still has to be checked, but if one does, its text becomes more accurate.

Tests should pin down the errno values as well as the return values. The size limit case on a new path should give false and EFBIG, with neither the target nor a leftover temporary file in the folder. Saving over an existing folder should give EISDIR and leave no temporary file, and WriteAll to /dev/full should give ENOSPC. For reading, a folder should give EISDIR, and a missing file should give ENOENT with contents unchanged. A successful save over a file with mode 0600 should keep that mode, so that the reordering is covered too.

@@ -1,6 +1,7 @@
 /*
  * Small POSIX file helpers: folder creation, existence checks, and whole-file reads and writes,
- * with WriteFileAtomically built on WriteAll.
+ * with WriteFileAtomically built on WriteAll. When a read or write fails, errno holds the error
+ * that caused it, not one left behind by the cleanup.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,74 @@
 #include <unistd.h>
 
 namespace ravelo {
+
+namespace {
+
+// Puts errno back when the scope ends, so cleanup cannot hide the error that led to it.
+class ErrnoGuard
+{
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Owns a descriptor and closes it when the scope ends, leaving errno alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const ErrnoGuard guard;
+        Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that need the result of the close. The descriptor is given up even when the
+    // close fails, so it is never closed twice.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes a file when the scope ends, leaving errno alone, unless Release was called before. The
+// path must outlive this object.
+class FileRemover
+{
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover()
+    {
+        const ErrnoGuard guard;
+        if (m_armed)
+            ::unlink(m_path.c_str());
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+} // namespace
 
 bool CreateFolderChain(const std::string& path)
 {
@@ -86,7 +155,10 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
+        // A write of zero bytes counts as a failure, so the loop cannot spin forever. The system
+        // sets no error for it, so the likeliest one is filled in.
+        if (n == 0)
+            errno = ENOSPC;
         if (n <= 0)
             return false;
         data += n;
@@ -97,19 +169,22 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.IsOpen())
         return false;
     // Cleared only after the open succeeds, so a file that cannot be opened leaves contents
     // untouched.
     contents.clear();
     char buffer[64 * 1024];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
-        contents.append(buffer, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero bytes mean the end of the file; anything below is an error.
+        if (n <= 0)
+            return n == 0;
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents)
@@ -117,21 +192,24 @@
     // The temporary file sits beside the target, so rename stays within one file system and swaps
     // the name in one step.
     std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen())
         return false;
-    // Syncing before the rename puts the new bytes on disk before the name points at them.
-    bool ok = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+    FileRemover remover(temp);
+    // Syncing before the rename puts the new bytes on disk before the name points at them. A
+    // failure returns at once, before the stat below can replace errno.
+    if (!WriteAll(file.Get(), contents.data(), contents.size()) || ::fsync(file.Get()) != 0)
+        return false;
     // Keep the permissions of the file being replaced; a new file gets the usual 0644.
     struct stat st
     {
     };
-    ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    ::fchmod(file.Get(), ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
     // A failed close can report a late write error, so it counts as well.
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (file.Close() && ::rename(temp.c_str(), path.c_str()) == 0) {
+        remover.Release();
         return true;
-    ::unlink(temp.c_str());
+    }
     return false;
 }
 
